The level-file fuzz entries open arbitrary bytes in each editor but then only test-play a single floor. Play Set, which hands the game a copy of the whole set and plays it from the title, is never run on such a file, so a crash there, or a game that reads the editor's live set instead of its copy, goes unnoticed. Have both entries run Play Set on the opened file as well. They should check that playing leaves the editor's set alone, and that emptying the set after Play Set does not change the game in progress.

OpenLevelFile opens the input as a level file, saves it, walks undo and redo, and then calls StartTestPlay on one floor for kTestPlayTicks, which is 300. After that loop it unlinks both scratch files and finishes. So the only way the opened bytes reach a running game is the test play, which reads one floor straight from the editor's set.

The floor is chosen by size % Kind::kFloors, and that choice is weaker than it looks. A full Dinkett set is 16 floors of 240 bytes, or 3840 bytes, and 3840 % 16 is 0. A full Vormel set is 30 floors, or 7200 bytes, and 7200 % 30 is 0 as well. A level file of exactly the right length therefore always test-plays floor index 0. A three-byte file plays floor index 3, which its bytes never reach, so that floor is empty.

Play Set is a different route through the game. FloorEditor::PlaySet makes a copy of the whole set and the game plays that copy from its title, with progress of its own, and later changes in the editor wait for the next Play Set. Vormel also has to work out which floor of the set is the last one with a start cell. That work on arbitrary bytes is exactly what a fuzz entry should exercise, and the header states a promise about the copy that can be checked.

The promise needs a comparison, because a wrong pointer would not crash: the editor's set stays allocated, and the game would simply play other floors. I play the same file twice with the same keys. One run leaves the editor's set alone, and the other calls Undo right after PlaySet, which empties the set. If the game really plays its copy, both runs end in the same state. Undo is a good way to empty the set because OpenLevelFile already requires that it takes the whole Open back.

Both runs need the same starting point, so each one gets a fresh FuzzRig instead of the rig that has just finished the test play. FuzzRig seeds every game with kFuzzSeed, so two new rigs draw the same random numbers. Reusing the first rig for one of the runs would start it from a different random state, and the comparison would then fail for a reason unrelated to the copy. The cost is two more rigs per input, which is acceptable for a check this direct.

For the state I use the game's own Dump, which writes every value the rules name into a JsonWriter. Comparing selected fields would mean separate lists for VormelValues and DinkettValues, and those lists would fall behind the games. The dump text is one string for either game, so a plain == is enough. The writer has to be inside an open object before Dump is called, and the outermost object must be closed before text() is read, so a small DumpText takes care of both. I include the JSON writer's header directly since this code now uses it by name.

Getting from the title into play takes a press of fire. The shell treats fire as fresh only when it is not latched, and a latch may still be set when the title appears. I therefore tick once with no keys, once with Space, and only then follow the input's keys for 400 ticks. Whether that press starts a floor probably also depends on the set, for instance on whether it holds a start cell. I do not require any particular state there, because the comparison holds whether or not a floor starts.

The keys should follow one rule in both kinds of play, so the expression in the test-play loop becomes PlayingKeys. Each byte is still held for four ticks and masked with 0x19f, and an empty input still gives no keys. For the bytes 0x11, 0x05 and 0x90, ticks 0 to 3 hold Up and Space, ticks 4 to 7 hold Up and Down, and ticks 8 to 11 hold Space and Z, before the input repeats. Today's loop gives exactly these keys. It also ticks the program once per step, which is what the rig's Tick does with its default count, so existing regression cases test-play as before.

The mask matters more in a set play than in a test play. F1 would leave the editor's set, and the remaining ticks would then run on other levels, where the comparison says nothing about the copy. With F1, Escape and E masked out, the game stays with the set until I leave it on purpose. After taking the dump I call Reset and tick once more, so that letting go of the copy is exercised too.

Playing must also leave the editor's set untouched, and that check needs the whole set, including the part past a short file. HoldsFile compares the first count bytes with the input and requires zero for the rest. The redo check just before the test play compares only the first count bytes today. For the three-byte file in Dinkett, a redo that left rubbish in the other 3837 bytes would pass it. Since the plays build on the redone set, I use HoldsFile there as well. This should hold already, because undo has just been required to leave every byte zero and redo only writes the Open's changes back.

Edge cases mostly come down to length. An empty input may arrive with a null pointer, but count is then 0, SameBytes returns before memcmp, and PlayingKeys never indexes data. An oversized file is cut to setBytes for the comparison, and its extra bytes supply no keys, since 400 ticks reach only the first 100 bytes. In the run that empties the set, the expected set afterwards is all zero instead of the file, so the final check depends on which run it is.

The regression test calls these same entries, so its existing level-file cases pick up the new checks without any change to it. A case worth adding later is a full-length set with a start cell on its first floor, since that is the input most likely to tell the two runs apart if the copy were ever lost. The price is time per input: 300 ticks become a little over 1100. That is why I keep the set play at 400 ticks instead of aiming for a whole game.

@@ -1,4 +1,5 @@
-// The two level-file readers (each editor's Open) and the replay parser.
+// The two level-file readers (each editor's Open), with Play and Play Set on
+// what they read, and the replay parser.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,16 +9,25 @@
 
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/game_rig.h"
+#include "shell/core/json_writer.h"
 #include "shell/core/replay.h"
 
 namespace fuzz {
 namespace {
 
 constexpr int kTestPlayTicks = 300;
+constexpr int kSetPlayTicks = 400;  // after the title; each input plays its set twice
 
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The keys an input holds at tick t of a play: each byte for four ticks, over
+// and over, and none for an empty input. Playing keys only: Escape, F1 and E
+// would leave the floor.
+shell::KeySet PlayingKeys(const std::uint8_t* data, std::size_t size, int t) {
+  return size ? shell::KeySet(data[std::size_t(t / 4) % size] & 0x19f) : shell::KeySet(0);
 }
 
 // memcmp with a null pointer is undefined even for no bytes, and an empty
@@ -32,8 +42,54 @@
   return true;
 }
 
+// Whether a set is the file's first count bytes and empty after them.
+bool HoldsFile(const std::uint8_t* set, std::size_t setBytes, const std::uint8_t* data, std::size_t count) {
+  return SameBytes(set, data, count) && AllZero(set + count, setBytes - count);
+}
+
+// Every value the game's rules name, as one text to compare.
+std::string DumpText(const shell::Game& game) {
+  shell::JsonWriter json;
+  json.BeginObject();
+  game.Dump(json);
+  json.EndObject();
+  return json.text();
+}
+
+// What becomes of the editor's own set once Play Set has copied it.
+enum class EditorSet { Kept, Emptied };
+
+// Opens the level file in a fresh rig and plays its whole set from the title,
+// as Play Set does. Returns the game's dump after the last tick.
+template <typename Kind>
+std::string PlayWholeSet(const std::string& path, const std::uint8_t* data, std::size_t size, EditorSet after) {
+  FuzzRig<Kind> rig;
+  auto& editor = rig.editor;
+  const std::size_t setBytes = editor.layout().setBytes();
+  const std::size_t count = size < setBytes ? size : setBytes;
+  Require(editor.Open(path).ok, "the level file opens again for Play Set");
+  editor.PlaySet();
+  if (after == EditorSet::Emptied) editor.Undo();
+
+  // Fire is let go for a tick first, so that the title takes it as a new press.
+  rig.Tick();
+  rig.Tick(shell::KeyBit(shell::KeySpace));
+  for (int t = 0; t < kSetPlayTicks; ++t) rig.Tick(PlayingKeys(data, size, t));
+
+  if (after == EditorSet::Emptied)
+    Require(AllZero(editor.floors(), setBytes), "a set play leaves the emptied set empty");
+  else
+    Require(HoldsFile(editor.floors(), setBytes, data, count), "a set play leaves the editor's set as it was");
+  const std::string dump = DumpText(rig.game);
+
+  // Reset gives the copy up; the game goes on without it.
+  rig.program.Reset();
+  rig.Tick();
+  return dump;
+}
+
 // Input: the level file itself. Its bytes also pick the floor test-played
-// and the keys held in it.
+// and the keys held in the test play and the set plays.
 template <typename Kind>
 int OpenLevelFile(const std::uint8_t* data, std::size_t size) {
   FuzzRig<Kind> rig;
@@ -57,14 +113,16 @@
   editor.Undo();
   Require(AllZero(editor.floors(), setBytes), "undo takes the whole Open back");
   editor.Redo();
-  Require(SameBytes(editor.floors(), data, count), "redo puts the file back");
+  Require(HoldsFile(editor.floors(), setBytes, data, count), "redo puts the file back");
 
   rig.game.StartTestPlay(int(size % Kind::kFloors));
-  for (int t = 0; t < kTestPlayTicks; ++t) {
-    // Playing keys only: Escape, F1 and E would leave the floor.
-    rig.platform.keys = size ? shell::KeySet(data[std::size_t(t / 4) % size] & 0x19f) : 0;
-    rig.program.Tick();
-  }
+  for (int t = 0; t < kTestPlayTicks; ++t) rig.Tick(PlayingKeys(data, size, t));
+  Require(HoldsFile(editor.floors(), setBytes, data, count), "a test play leaves the editor's set as it was");
+
+  // Play Set plays a copy, so emptying the editor's set changes nothing in the game.
+  const std::string kept = PlayWholeSet<Kind>(path, data, size, EditorSet::Kept);
+  const std::string emptied = PlayWholeSet<Kind>(path, data, size, EditorSet::Emptied);
+  Require(kept == emptied, "a played set does not follow later changes in the editor");
   unlink(path.c_str());
   unlink(savedPath.c_str());
   return 0;
